The steadiness check of the paced writer mistakes a fast writer for a held-up reader. With a `speed` above 1, a source that reads the fifo on its own clock takes less than is written, so the queue grows slowly by design. After a few seconds `steady()` turns false although neither side was delayed, and a test that relies on it loses a perfectly good run. The growth that follows from `speed` alone should not count as a hold-up. Real hold-ups of the writer or the reader must still be reported, and writers at or below normal speed should be judged exactly as today.

The check in `run()` has two halves. One looks at the time since the last write and reports a hold-up when it exceeds `kHeldUp`. The other looks at the bytes still queued in the fifo. It keeps the lowest fill seen at a prompt write in `settledFill` and reports a hold-up when a later fill exceeds that by more than `kHeldUpBytes`, which is 30 ms of 16-bit samples at 24000 Hz, or 1440 bytes.

The second half assumes that a fill which grows means a reader that stopped for a while. That holds when writer and reader run at the same rate. However, `due` is computed from `elapsed * kRate * speed_`, so a writer with `speed_` above 1 produces more samples per second than a source on its own clock takes. The surplus stays in the fifo and adds up. `settledFill` can only go down, so the fixed margin above it is used up sooner or later, whatever the machine does.

Take a speed of 1.01 and a lowest prompt fill of 10000 bytes. The writer gains 240 samples, or 480 bytes, each second. Four seconds later the same point in the read cycle finds about 11920 bytes queued. The present comparison is 11920 against 10000 + 1440, so `steady_` becomes false although nobody was late. With a level that rises by 480 bytes per second, the comparison is 11920 against 11920 + 1440, and the run stays steady. If the reader then really stops for 40 ms, about 1920 more bytes pile up. The fill of about 13840 exceeds 13360, and the hold-up is reported.

So the settled fill should be a line over time instead of a constant: the lowest prompt fill, the moment it was seen, and a slope equal to what the writer gains on real time. The rule for lowering it stays the same, except that a new fill is compared with the line's value at that moment. I want the slope to come from `speed` rather than from measured fills, because the intended gain is known exactly and a fitted slope could absorb part of the very jump that the check looks for.

A larger `kHeldUpBytes` is the obvious smaller change, but it only postpones the false report and blinds the check to a 40 ms stop. Skipping the fill comparison for fast writers would lose sight of the reader altogether. Letting the minimum expire after some time would work for slow drift, but it needs a window length that nothing here justifies, and it would make the result depend on when a stop falls within that window.

The slope must not go negative for speeds below 1. A source on its own clock does drain the fifo then, and the minimum already follows the falling fill. A source that follows its writer, as PulseAudio does, keeps its fill about level, and a falling line would eventually drop more than 1440 bytes below it and raise a false report. I therefore clamp the gain at zero. At or below normal speed the line is then flat, and both comparisons give the same answers as now.

A source that follows its writer also has to work with a speed above 1. There the line rises while the fill does not, so the next prompt write finds a fill below the line and brings the line back down to it. Between two prompt writes the line moves by very little, about 2.4 bytes in 5 ms at a speed of 1.01, so a real stop still stands out just as clearly.

The state now consists of the last write time, the fill, its time, the flag and the gain, all of which belong together. I move them into a small class in the anonymous namespace, so `run()` only asks whether this write shows a hold-up and reports when it wrote. The time passed on is still `now`, taken before the write, so time spent blocked in `writeSamples` still counts towards the next gap. The fifo is still queried only once `watched` holds, inside the same `try`, so a failing query still clears `healthy_`. `PacedWriter` keeps its interface.

A live test should run a writer at about 1.01 against PipeWire for several seconds and expect `steady()` to hold, on a machine quiet enough that no real delay occurs. Its counterpart should freeze the server with `SIGSTOP` for clearly more than 30 ms after the fill has settled, thaw it, and expect `steady()` to be false. Running the same pair at speed 1.0 would confirm that the flat case behaves as before.

@@ -1,5 +1,6 @@
 #include "paced_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <vector>
@@ -22,6 +23,45 @@
 constexpr milliseconds kPrompt = kStep + milliseconds(10);
 constexpr milliseconds kHeldUp = kStep + milliseconds(30);
 
+// Tells from the writes to a fifo whether its writer or its reader was held up.
+//
+// A writer faster than real time outruns a graph that reads at its own rate: the fill grows
+// with nobody held up. The settled fill therefore rises by what the writer gains. It never
+// sinks by itself: the fill of a slower writer falls, and the lowest one seen follows it. Where
+// the source follows its writer, the next prompt write brings the risen level down again.
+class HoldUpWatch {
+ public:
+  HoldUpWatch(double speed, Clock::time_point begin)
+      : gainPerSecond_(std::max(speed - 1.0, 0.0) * kRate * sizeof(std::int16_t)),
+        lastWrite_(begin) {}
+
+  // Whether the write due at `now`, with `fill` bytes still queued before it, shows a hold-up.
+  bool heldUp(Clock::time_point now, std::size_t fill) {
+    const auto gap = now - lastWrite_;
+    const auto queued = static_cast<double>(fill);
+    if (gap <= kPrompt && (!settled_ || queued < settledFill(now))) {
+      lowestFill_ = queued;
+      lowestAt_ = now;
+      settled_ = true;
+    }
+    return gap > kHeldUp || (settled_ && queued > settledFill(now) + kHeldUpBytes);
+  }
+
+  void wroteAt(Clock::time_point now) { lastWrite_ = now; }
+
+ private:
+  // The lowest fill seen at a prompt write, raised by what the writer gained since then.
+  double settledFill(Clock::time_point now) const {
+    return lowestFill_ + gainPerSecond_ * std::chrono::duration<double>(now - lowestAt_).count();
+  }
+
+  const double gainPerSecond_;  // bytes
+  Clock::time_point lastWrite_;
+  Clock::time_point lowestAt_{};
+  double lowestFill_ = 0;
+  bool settled_ = false;
+};
+
 }  // namespace
 
 PacedWriter::PacedWriter(const std::string& fifoPath, double speed)
@@ -38,38 +78,26 @@
 
 void PacedWriter::run() {
   const auto begin = Clock::now();
-  auto lastWrite = begin;
+  HoldUpWatch watch(speed_, begin);
   std::uint64_t position = 0;
   std::vector<std::int16_t> block;
-  // The lowest fill seen between prompt writes, once the reader settled (half a second in).
-  std::size_t settledFill = 0;
-  bool settled = false;
   while (!stop_.load()) {
     const auto now = Clock::now();
     const double elapsed = std::chrono::duration<double>(now - begin).count();
     const auto due = static_cast<std::uint64_t>(elapsed * kRate * speed_) + kLead;
+    // Half a second in, the reader of the fifo has settled.
     const bool watched = position >= kLead + kRate / 2;
     block.clear();
     for (; position < due; ++position) block.push_back(rampSample(position));
     if (!block.empty()) {
       try {
-        if (watched) {
-          const std::size_t fill = fifo_.queuedBytes();
-          const auto gap = now - lastWrite;
-          if (gap <= kPrompt && (!settled || fill < settledFill)) {
-            settledFill = fill;
-            settled = true;
-          }
-          if (gap > kHeldUp || (settled && fill > settledFill + kHeldUpBytes)) {
-            steady_.store(false);
-          }
-        }
+        if (watched && watch.heldUp(now, fifo_.queuedBytes())) steady_.store(false);
         fifo_.writeSamples(block);
       } catch (const std::exception&) {
         healthy_.store(false);
         return;
       }
-      lastWrite = now;
+      watch.wroteAt(now);
       written_.store(position);
     }
     std::this_thread::sleep_for(kStep);
